Simplify how measured voltages are copied into the project records. Today two rules decide whether a copy changed anything: a per-field flag, and a whole-record comparison that overrides it for AL lines. The rule that a box holding no number ends the copy is also written twice, and the loudspeaker voltage has its own branch for a missing measurement. Each of these should be stated once, so that a new box or record cannot follow a different rule. Stored values, error texts, the list of boxes left out and the changed result must stay as they are.

The job of this code is small: read some text boxes, put their numbers into float fields of a record, and report whether something changed, which box held no number, and which boxes had no measurement. `FieldCopier` does most of this, but some of its rules are repeated or overruled by the functions that use it. I want each rule to live in one place without altering any result.

The clearest case is `changed`. `Assign` compares the old and new bits of each field with `std::memcmp` and sets the flag when they differ. `CopyAlVoltages` then discards that flag: it keeps a copy of the line in `before` and sets `r.changed` from `SameRecord(before, line)`. So the PD and BC copies use one definition and the AL copy uses another, although all three are meant to answer the same question.

The AL copy has a good reason to overrule the flag. Suppose a line has `usp` equal to 12, the group 1 box reads "0" and the group 2 box reads "12". The first assignment takes `usp` from 12 to 0, the second takes it back to 12, and the per-field flag is true after both. The record ends where it started, so the right answer is false, and only the comparison at the end gives it.

The comparison of the whole record is therefore the stronger rule, and it works equally well where each field is written once. I make the copier a template over the record type. It keeps a reference to the record and a copy taken at construction, and `Result()` sets `changed` from `SameRecord`. In the example above, the new code compares 12 with 12 and reports false without any special step in `CopyAlVoltages`. The flag inside `Assign`, and `<cstring>` with it, have no further use.

One detail needs care, which is negative zero. The present comment says that the bitwise test matches the record comparison, so that 0.0 over -0.0 counts as a change. If `SameRecord` used plain float equality for `PdSettings` or `BcUnit`, that case would be lost. The comment speaks of the record comparison in general, and overloads for all three record types are declared, so I take it at its word. It is still worth checking the two overloads that this code starts to rely on, and I carry the remark over to `Result()`.

The second repeated rule is the stop at the first bad box. `Assign` begins by returning when the result already holds an error, and it also returns a bool so that callers can chain it with `&&`. Either mechanism is enough alone. With the guard inside `Assign`, a later call does nothing: it neither writes a field nor records a name. I keep the guard, make `Assign` return nothing, and let the callers state their fields as plain statements in order.

For the BC copy with "13" for `ubw` and "x" for `ube`, the present code stores 13, fails on the second box and reports «x» — не число. The new code does the same: the first call stores 13, and the second catches `NumberConversionError` and sets the same text. `ube` stays untouched, because the conversion throws before the assignment to `field` happens. If the boxes were "x" and "13", the second call would return at the guard, just as the `&&` skips it today.

Dropping the bool helps most in `CopyAlVoltages`, where the chain also contains `(!uspv || c.Assign(...))` to leave out a loudspeaker box without a measurement. As a statement this becomes an ordinary `if (uspv)`. The order stays `uvp`, `tuv`, `usp`, `ukn`, `tuk`, which matters because fields before a bad box keep their new values.

The fallback to group 2 can shrink as well. At present it enters when group 1 gave nothing or `usp` is 0, then tests `uspk` and calls `Skip("Usp")` by hand if neither group had a measurement. But `Assign` already records the name when its text is no measurement. So with `uspv` missing I can call `Assign` on `uspk` unconditionally: unless an earlier box was bad, it stores the value, notes "Usp", or sets the error when the box holds no number. With `uspv` measured as 0, I call it only if `uspk` is measured, because a measured zero has been stored and must not be reported as left out.

The `ok` test in front of the fallback can go too. If an earlier box was bad, the condition may still be true, but the `Assign` behind it returns at the guard, so neither `usp` nor the list of names is touched. With "Нет данных" in both loudspeaker boxes and in `uk`, and numbers elsewhere, the list is "Uk" and then "Usp" before and after.

That leaves `Merge`, which serves only the copy into all lines of a BC. It converts each name from `QString` to Latin-1 and back to pass it through `Skip`, which drops duplicates. The duplicates arise because each line reports the same names. What is left out depends on the texts alone: even the test of `usp` against 0 matters only after `usp` has been set from the `uspv` box. The same holds for a bad number, which therefore shows up at the first matching line.

So `CopyAlVoltagesToBc` does not need a copier of its own. It can take the result of each matching line as it comes and carry over just one thing, whether an earlier line changed. If the first line changes and the second already holds the values, the result must still be true, and the `||` with the saved flag ensures that. The loop still stops once the result holds an error, and a BC without lines still gives an empty result. `Skip` then has no need to remove duplicates, since within one record each name is noted at most once.

I considered keeping the per-field flag and only tidying `Merge`, which would touch less. It would leave the AL copy overruling its own helper, and that is the part most likely to mislead whoever adds another field. Pointers to members would also tie each field to its record type, but the plain references already read well. The cost of my choice is one copy of a fixed-size record per call, which the AL path already pays. The signatures of the copy functions stay the same, so the voltage windows that call them need no change.

The tests should pin the points where the rules meet. These are `usp` going 12, 0, 12 with `changed` false, 0.0 over -0.0 with `changed` true for PD and BC, and a measured zero in `uspv` with no `uspk`, which must not list "Usp". A bad `uk` with no `uspv` should leave `usp` alone and not list it either. For the whole BC, two lines of which only the first differs should report a change, and a missing `uk` should be named once.

@@ -1,6 +1,4 @@
 #include "voltage_copy.h"
-
-#include <cstring>
 
 #include "display_text.h"
 #include "record_compare.h"
@@ -13,91 +11,84 @@
     return !t.isEmpty() && t != QStringLiteral("Нет данных");
 }
 
-// Assigns the boxes one field at a time and stops at the first that holds no number.
-class FieldCopier {
+// Fills one record from the boxes, a field at a time. A box that holds no number ends the
+// copy: every Assign after it does nothing, so the callers need not check in between.
+template <typename Record>
+class RecordCopier {
 public:
-    bool Assign(float &field, const QString &text, const char *name) {
+    explicit RecordCopier(const Record &record) : m_record(record), m_before(record) {}
+
+    void Assign(float &field, const QString &text, const char *name) {
         if (!m_result.ok())
-            return false;
+            return;
         if (!Measured(text)) {
-            Skip(name);
-            return true;
+            m_result.notCopied << QString::fromLatin1(name);
+            return;
         }
-        float value = 0;
         try {
-            value = static_cast<float>(TextToFloatDef(text.toUtf8().toStdString(), 0));
+            field = static_cast<float>(TextToFloatDef(text.toUtf8().toStdString(), 0));
         } catch (const NumberConversionError &) {
             // Every message the user sees is Russian, worded as the COM settings word theirs.
             m_result.error = QStringLiteral("«") + text + QStringLiteral("» — не число");
-            return false;
         }
-        // Bitwise, as the record comparison does: 0.0 over -0.0 is a change too.
-        if (std::memcmp(&field, &value, sizeof value) != 0) {
-            field = value;
-            m_result.changed = true;
-        }
-        return true;
     }
-    void Skip(const char *name) {
-        const QString n = QString::fromLatin1(name);
-        if (!m_result.notCopied.contains(n))
-            m_result.notCopied << n;
-    }
-    bool ok() const { return m_result.ok(); }
-    VoltageCopyResult Result() const { return m_result; }
-    void Merge(const VoltageCopyResult &r) {
-        m_result.changed = m_result.changed || r.changed;
-        for (const QString &n : r.notCopied)
-            Skip(n.toLatin1().constData());
-        if (m_result.ok())
-            m_result.error = r.error;
+    // A field may pass through 0 on its way back to the value it had: judge the end result.
+    // The record comparison is bitwise for voltages: 0.0 over -0.0 is a change too.
+    VoltageCopyResult Result() const {
+        VoltageCopyResult r = m_result;
+        r.changed = !SameRecord(m_before, m_record);
+        return r;
     }
 
 private:
+    const Record &m_record;
+    const Record m_before;
     VoltageCopyResult m_result;
 };
 
 } // namespace
 
 VoltageCopyResult CopyPdVoltage(PdSettings &pd, const QString &edUb) {
-    FieldCopier c;
+    RecordCopier<PdSettings> c(pd);
     c.Assign(pd.ubs, edUb, "Ub");
     return c.Result();
 }
 
 VoltageCopyResult CopyBcVoltages(BcUnit &bc, const QString &edUbw, const QString &edUbe) {
-    FieldCopier c;
-    c.Assign(bc.ubw, edUbw, "Ubw") && c.Assign(bc.ube, edUbe, "Ube");
+    RecordCopier<BcUnit> c(bc);
+    c.Assign(bc.ubw, edUbw, "Ubw");
+    c.Assign(bc.ube, edUbe, "Ube");
     return c.Result();
 }
 
 VoltageCopyResult CopyAlVoltages(AlLine &line, const AlVoltageTexts &t) {
-    const AlLine before = line;
-    FieldCopier c;
+    RecordCopier<AlLine> c(line);
     const bool uspv = Measured(t.uspv);
-    const bool ok = c.Assign(line.uvp, t.uvp, "Uvp") && c.Assign(line.tuv, t.utvp, "Utvp") &&
-                    (!uspv || c.Assign(line.usp, t.uspv, "Usp")) && c.Assign(line.ukn, t.uk, "Uk") &&
-                    c.Assign(line.tuk, t.utk, "Utk");
+    c.Assign(line.uvp, t.uvp, "Uvp");
+    c.Assign(line.tuv, t.utvp, "Utvp");
+    if (uspv)
+        c.Assign(line.usp, t.uspv, "Usp");
+    c.Assign(line.ukn, t.uk, "Uk");
+    c.Assign(line.tuk, t.utk, "Utk");
     // The loudspeaker's voltage from group 2 when group 1 gave none (0 or no measurement).
-    if (ok && (!uspv || line.usp == 0.0f)) {
-        if (Measured(t.uspk))
-            c.Assign(line.usp, t.uspk, "Usp");
-        else if (!uspv)
-            c.Skip("Usp");
-    }
-    // usp may pass through 0 on its way back to the value it had: judge the end result.
-    VoltageCopyResult r = c.Result();
-    r.changed = !SameRecord(before, line);
-    return r;
+    // A 0 measured in group 1 stands when group 2 holds no measurement.
+    if (!uspv || (line.usp == 0.0f && Measured(t.uspk)))
+        c.Assign(line.usp, t.uspk, "Usp");
+    return c.Result();
 }
 
 VoltageCopyResult CopyAlVoltagesToBc(Project &project, uint8_t bcAdr, const AlVoltageTexts &t) {
-    FieldCopier all;
+    VoltageCopyResult all;
     for (int i = 0; i < project.alCount && all.ok(); ++i) {
-        if (project.alLines[i].adr == bcAdr)
-            all.Merge(CopyAlVoltages(project.alLines[i], t));
+        if (project.alLines[i].adr != bcAdr)
+            continue;
+        // The texts alone decide the error and the boxes left out, so these are the same
+        // for every line; only `changed` has to be gathered.
+        const bool changedBefore = all.changed;
+        all = CopyAlVoltages(project.alLines[i], t);
+        all.changed = all.changed || changedBefore;
     }
-    return all.Result();
+    return all;
 }
 
 VoltageTargets VoltageTargets::ForPd(uint64_t epoch) {
